The zipper and folder-listing tests leave two promises of the interface untested. No case gives the listing or the zipper a boundary, so a change that let links out of the folder into an archive, or that dropped links staying inside it, would pass. No case gives the zipper a keep-going test either, so a long build that ignored a stop, or reported a stopped archive as sound, would pass too. Add cases for both, checked like the existing ones where the archive is sound. The existing checks should stay as they are.

CZipper offers two settings besides its zip64 threshold: SetBoundary, which limits the links it follows, and SetKeepGoing, which lets a caller end a build early. CFolderListing::Read takes the same kind of boundary as an optional pointer. ZipSource, the fixture's usual way to build an archive, passes only the threshold, so what it archives is always the unlimited form.

That matters because both settings fail quietly. If the boundary were ignored, the archive would still be well formed, and unzip, 7z, bsdtar and Python would all accept it; only its list of entries would be wrong. If a stop were ignored, the caller would simply wait longer and then receive a complete archive. Neither mistake shows up unless a test asks for it directly.

The smallest step for the zipper is to let ZipSource accept a boundary. I make it a pointer defaulting to nullptr, which is the convention Read already uses, and call SetBoundary before OpenZip when one is given. Calls that pass nothing or only a threshold build the same archive as before. A separate helper would repeat the open, add, close and verify sequence for the sake of one setting, so I prefer the extra parameter.

A concrete tree shows the difference. Music holds sub/f.txt, a link alias.txt to that file, a link twin to sub, a link out to a folder beside Music, and a link sub/o.txt to a file in that outer folder. With the present ZipSource() the dump names nine entries: alias.txt, out/, out/o.txt, sub/, sub/f.txt, sub/o.txt, twin/, twin/f.txt and twin/o.txt.

With a boundary on Music the same tree must give five: alias.txt, sub/, sub/f.txt, twin/ and twin/f.txt. I keep both expectations in one test. The unbounded half proves that the outside links really are usable, so the bounded half cannot pass merely because a link was set up wrongly and dangles. The link in sub also appears under twin, so the test covers a link met below another link.

The bounded half has to pin down what stays as well as what goes. An implementation that dropped every link would satisfy a check for missing outside names alone. Comparing the whole list of names catches that, because alias.txt and twin/ must still be there. I also extract the archive and read alias.txt, which should hold "f", the text of the file it points to.

SetBoundary is described as applying from now on, so the moment of the call is part of its meaning. A second test adds the folder one, then sets the boundary, then adds the folder two, each with an equal link to an outside file. The expected entries are one/, one/f.txt, one/o.txt, two/ and two/f.txt. This case uses its own CZipper, because ZipSource sets the boundary before anything is added.

The listing deserves its own test rather than relying on the archive, since the folder pages share it. It also reports is_link, which an archive cannot show, so I mark linked names with "@" in the joined string. Without a boundary the test folder gives "a.txt in-file@ in-folder@ Live out-file@ out-folder@ return@ up@". With the boundary it gives "a.txt in-file@ in-folder@ Live return@", so the plain items and the three links that end inside remain.

Several of those links are chosen for the mistakes they would expose. out-folder points to Music-old, whose path starts with the same characters as Music but which lies beside it, so a bare prefix comparison would wrongly admit it. in-file has an absolute target, and return goes through a link outside the folder that leads back to Live. Both should be admitted, because CShareBoundary judges the fully resolved path, not the route taken.

The share's own path may itself be a link, so I read the folder once more through share, a link to Music, with a boundary made from that path. The result must be the same string. If the boundary compared resolved targets with the unresolved share path, the links that stay inside would vanish here, while the case with the real path would still pass.

For stopping, the interface says that once the test answers false, nothing more is added and the archive counts as damaged. I use a function that answers false the first time and true afterwards. A zipper that merely skipped one item or one block and then carried on would fail this, whereas a function that always answers false could not tell the two apart. After the folder, I try to add b.bin by itself as well, and CloseZip must still return false.

I do not run Verify on the stopped archive, since a damaged archive gives the outside tools nothing dependable to say. Its size is a fair measure instead. The folder holds two files of 4 MiB of random bytes, which deflate cannot shrink usefully, so an archive smaller than 4194304 bytes shows that not even one of them was written whole. I also leave the return values of the add calls unchecked, because the interface does not say what they are after a stop.

The other half of that setting is how often it is asked. The documentation promises a question between items and between blocks of a file, but gives no block size, so an exact count would tie the test to an internal detail. I compare counts instead: two small files must cause more questions than one, and growing the second file to 4 MiB must cause more again. That assumes blocks well below 4 MiB, which is probably safe. The always-true answer must also leave a sound archive, so that one does go through Verify.

The only other changes are an include of store/ShareBoundary.h, because the tests now name CShareBoundary themselves, and the opening comment, which should mention the optional boundary and the stopped build. Everything runs inside the temporary folder that the fixture creates, including the items placed outside Music, so TearDown still clears it all. The random data is small enough for these cases to run with the normal tests rather than be disabled.

@@ -5,6 +5,8 @@
  * pass it to python3 through the shell, and TearDown gives the owner access again before removing
  * the folder, because some tests chmod items to 0. ZipSource makes the usual call order of
  * OpenZip, AddFolderToZip and CloseZip, and Names reduces the dump it returns to the entry names.
+ * ZipSource can also hold the zipper to a boundary for links. An archive whose build was stopped
+ * through SetKeepGoing is damaged, so only its size is looked at.
  */
 #include "service/Zipper.h"
 
@@ -23,6 +25,7 @@
 #include <random>
 
 #include "service/FolderListing.h"
+#include "store/ShareBoundary.h"
 #include "support/Shell.h"
 
 namespace fs = std::filesystem;
@@ -100,10 +103,13 @@
     Shell("chmod -R u+rwX '" + m_dir.string() + "'");
     fs::remove_all(m_dir);
   }
-  // The whole of m_src as the folder download builds it; returns the checked archive's dump.
-  std::string ZipSource(std::uint64_t zip64_threshold = CZipper::kZip64Threshold) {
+  // The whole of m_src as the folder download builds it, with links held to the boundary when one
+  // is given; returns the checked archive's dump.
+  std::string ZipSource(std::uint64_t zip64_threshold = CZipper::kZip64Threshold,
+                        const CShareBoundary* boundary = nullptr) {
     // A test can lower the threshold to force the zip64 form on a small file.
     CZipper zipper(zip64_threshold);
+    if (boundary != nullptr) zipper.SetBoundary(*boundary);
     EXPECT_TRUE(zipper.OpenZip(m_zip, m_src.string() + "/"));
     EXPECT_TRUE(zipper.AddFolderToZip(m_src.string() + "/"));
     EXPECT_TRUE(zipper.CloseZip());
@@ -151,6 +157,40 @@
   EXPECT_FALSE(CFolderListing::NameLess("a\xff", "a\xff"));
 }
 
+TEST_F(ZipperTest, ListingWithBoundaryShowsOnlyLinksThatEndInside) {
+  Write(m_src / "a.txt", "a");
+  Write(m_src / "Live" / "b.txt", "b");
+  Write(m_dir / "outside.txt", "o");
+  // This path starts with the same characters as m_src but lies beside it, not below it.
+  Write(m_dir / "Music-old" / "c.txt", "c");
+  fs::create_symlink(m_src / "a.txt", m_src / "in-file");
+  fs::create_symlink("Live", m_src / "in-folder");
+  fs::create_symlink("../outside.txt", m_src / "out-file");
+  fs::create_symlink("../Music-old", m_src / "out-folder");
+  fs::create_symlink("..", m_src / "up");
+  // "return" leaves the folder and comes back to "Live" through a second link.
+  fs::create_symlink("Music/Live", m_dir / "hop");
+  fs::create_symlink("../hop", m_src / "return");
+
+  // The names in listing order, space-separated, with "@" after those reached through a link.
+  const auto list = [](const fs::path& folder, const CShareBoundary* boundary) {
+    CFolderListing listing;
+    EXPECT_TRUE(listing.Read(folder.string(), boundary));
+    std::string names;
+    for (const FolderItem& item : listing.Items())
+      names += (names.empty() ? "" : " ") + item.name + (item.is_link ? "@" : "");
+    return names;
+  };
+  EXPECT_EQ(list(m_src, nullptr),
+            "a.txt in-file@ in-folder@ Live out-file@ out-folder@ return@ up@");
+  const CShareBoundary boundary(m_src.string());
+  EXPECT_EQ(list(m_src, &boundary), "a.txt in-file@ in-folder@ Live return@");
+  // The share's own path may be a link, and the same items lie inside it.
+  fs::create_symlink("Music", m_dir / "share");
+  const CShareBoundary linked((m_dir / "share").string());
+  EXPECT_EQ(list(m_dir / "share", &linked), "a.txt in-file@ in-folder@ Live return@");
+}
+
 TEST_F(ZipperTest, FolderArchiveHasListingOrderAndSkipsHiddenItems) {
   Write(m_src / "notes.txt", "some notes\n");
   Write(m_src / "live" / "a.mp3", std::string(300000, 'x') + "tail");
@@ -217,6 +257,38 @@
   fs::create_symlink(".", m_src / "sub" / "self");
   fs::create_symlink("sub", m_src / "twin");  // a sibling, not a loop: archived as a copy
   EXPECT_EQ(Names(ZipSource()), "sub/ sub/f.txt twin/ twin/f.txt");
+}
+
+TEST_F(ZipperTest, BoundaryLeavesOutLinksThatLeadOutside) {
+  Write(m_src / "sub" / "f.txt", "f");
+  Write(m_dir / "outside" / "o.txt", "o");
+  fs::create_symlink("sub/f.txt", m_src / "alias.txt");
+  fs::create_symlink("sub", m_src / "twin");
+  fs::create_symlink("../outside", m_src / "out");
+  fs::create_symlink("../../outside/o.txt", m_src / "sub" / "o.txt");
+  // Without a boundary every link is followed, which also shows that none of them dangles.
+  EXPECT_EQ(Names(ZipSource()),
+            "alias.txt out/ out/o.txt sub/ sub/f.txt sub/o.txt twin/ twin/f.txt twin/o.txt");
+  const CShareBoundary boundary(m_src.string());
+  EXPECT_EQ(Names(ZipSource(CZipper::kZip64Threshold, &boundary)),
+            "alias.txt sub/ sub/f.txt twin/ twin/f.txt");
+  ASSERT_EQ(Shell("cd '" + m_dir.string() + "' && unzip -q out.zip -d x"), 0);
+  EXPECT_EQ(Read(m_dir / "x" / "alias.txt"), "f");
+}
+
+TEST_F(ZipperTest, BoundaryHoldsForFoldersAddedAfterIt) {
+  Write(m_dir / "outside.txt", "o");
+  for (const char* name : {"one", "two"}) {
+    Write(m_src / name / "f.txt", name);
+    fs::create_symlink("../../outside.txt", m_src / name / "o.txt");
+  }
+  CZipper zipper;
+  ASSERT_TRUE(zipper.OpenZip(m_zip, m_src));
+  EXPECT_TRUE(zipper.AddFolderToZip("one"));
+  zipper.SetBoundary(CShareBoundary(m_src.string()));
+  EXPECT_TRUE(zipper.AddFolderToZip("two"));
+  EXPECT_TRUE(zipper.CloseZip());
+  EXPECT_EQ(Names(Verify(m_zip)), "one/ one/f.txt one/o.txt two/ two/f.txt");
 }
 
 TEST_F(ZipperTest, UnreadableItemsAreLeftOutAndTheRestIsWritten) {
@@ -319,6 +391,46 @@
   EXPECT_FALSE(zipper.CloseZip());
 }
 
+TEST_F(ZipperTest, StoppedBuildAddsNothingMoreAndIsReported) {
+  std::string noise(4 << 20, '\0');
+  std::mt19937 random(3);
+  for (char& c : noise) c = static_cast<char>(random());
+  Write(m_src / "a.bin", noise);
+  Write(m_src / "b.bin", noise);
+  int calls = 0;
+  CZipper zipper;
+  ASSERT_TRUE(zipper.OpenZip(m_zip, m_src));
+  // Only the first answer is false; the stop must last although the later ones are true.
+  zipper.SetKeepGoing([&calls] { return ++calls > 1; });
+  zipper.AddFolderToZip(m_src);
+  EXPECT_GE(calls, 1);
+  zipper.AddFileToZip("b.bin");
+  EXPECT_FALSE(zipper.CloseZip());
+  // Noise does not compress, so not even one of the files was written whole.
+  EXPECT_LT(Read(m_zip).size(), noise.size());
+}
+
+TEST_F(ZipperTest, KeepGoingIsAskedBetweenItemsAndBlocks) {
+  // Archives m_src without ever stopping and returns how often the zipper asked.
+  const auto questions = [this] {
+    int calls = 0;
+    CZipper zipper;
+    EXPECT_TRUE(zipper.OpenZip(m_zip, m_src));
+    zipper.SetKeepGoing([&calls] { return ++calls > 0; });
+    EXPECT_TRUE(zipper.AddFolderToZip(m_src));
+    EXPECT_TRUE(zipper.CloseZip());
+    return calls;
+  };
+  Write(m_src / "a.txt", "a");
+  const int one_item = questions();
+  Write(m_src / "b.txt", "b");
+  const int two_items = questions();
+  EXPECT_GT(two_items, one_item);
+  Write(m_src / "b.txt", std::string(4 << 20, 'b'));
+  EXPECT_GT(questions(), two_items);
+  EXPECT_EQ(Names(Verify(m_zip)), "a.txt b.txt");
+}
+
 // Takes minutes and 5 GiB of disk: run with --gtest_also_run_disabled_tests.
 TEST_F(ZipperTest, DISABLED_ArchivesPast4GiB) {
   // An entry over 4 GiB (sparse, so cheap on disk), then enough incompressible data through
